The version record check runs once for every fuzz input, and much of each run repeats work it has already done. The input is read as a version twice, the fixed version it is compared with is read anew on every run, and reference members are looked up again and copied as strings just to be compared. The expected version text is also assembled digit by digit in a temporary string. Make a run cheaper so that the fuzzer covers more inputs in the same time. Every promise must stay as strict as today, with the same messages.

The cost of this check matters because check_version_record is the body of a fuzz iteration: whatever it repeats is paid again for every input. Its job is to compare the parser with an independent reference, so the repetition can go only where it adds no evidence. I therefore look for values that are computed twice from the same bytes, and for strings that are built only to be compared and dropped.

The clearest repetition is in the version checks. check_version_text calls _version_tuple on the input, and then calls it again on the value's own text. After that, check_order(text, "1.0.0") reads the same input once more, reads the constant "1.0.0", and reads the input's value with ".0" appended. For an input without a '|', that makes five _version_tuple calls outside check_record, and two of them yield nothing new: the second reading of the input and the reading of the constant.

The simplest remedy is for check_version_text to return the VersionValue it has just checked, and for check_order to take two VersionValue references instead of two texts. The five calls become three once the constant has been read for the first time. When the input does contain a '|', the two halves are different texts from the whole, so each of them still has to be read, and the caller does that where it cuts the input. The order in which the checks run stays the same, so an input that breaks several promises still reports the same one first.

For the constant I use a function-local static initialised from _version_tuple("1.0.0"). I could build it from the numbers 1, 0, 0 with the initializer_list constructor, but then this check would no longer send that text through the parser at all. With the static, the text is still parsed, once per process, and the resulting value is only ever read through a const reference.

Within check_version_text, value.text() is called twice, and canonical.value_or("0") copies the canonical string merely to compare it. Keeping the text in one local string serves both the comparison and the second reading. The comparison can then look directly at *canonical, or at "0" when there is no canonical form. In check_order, a < b and a == b are each evaluated twice with the same operands in the same order, so two bools can hold them. The mirrored forms b > a and b == a must remain real comparisons, because they are what the antisymmetry promise tests.

canonical_version appends every digit to piece and then takes a substr of it, although the digits already lie contiguously in text. An index to the start of the current piece is enough. I considered finding the dots first with find('.'), but a JSON body that starts with '{' would then be scanned up to its first dot before being rejected. Keeping the single loop means that such a body is still refused at its first non-blank character.

Take "001.0.10" as an example. At present piece becomes "001", the first non-zero digit is at index 2, and "1" is appended; the next piece "0" has no non-zero digit, so the literal "0" is used; then "10" follows, which gives "1.0.10". With the index, start moves from 0 to 2 and "1" is appended, the single "0" is kept because the skip stops before the last digit, and the result is again "1.0.10". For "1..2" the second piece is empty: today piece.empty() returns nullopt, and with the index i equals start, which returns nullopt as well. The same test covers an empty text and a trailing dot.

In check_record, the soundness loop finds each of the three members, and text_or then finds them again and returns a copy. For {"version":"1.2","minisig":"x"}, an accepted record costs three lookups in the loop and four more afterwards, contains included. One lookup per member that yields a pointer to the reference's own string brings this to three, with no copies. get_ptr suits this well, since it gives null when the value is not a string.

That null needs care, because it can mean either that the member is missing or that it is not text. The lookup therefore clears sound in the second case, and require(sound, ...) comes before the pointers are used. So {"version":5} still counts as unsound and must be refused, while a missing version still has to read as "0.0.0". On a body that is not an object, find returns end(), so the lookups leave the already false sound alone.

The signature promise needs both directions. Comparing the optional with *minisig fails when the record lacks the signature or holds another text, and without a reference member the optional must be empty. No new case is needed, since the promises are the same; replaying the corpus should accept what it accepts now. Inputs worth having there are "001.0.10", "1..2", a text with '|', and records with a missing and with a non-text member.

@@ -17,38 +17,39 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   std::string out;
-  std::string piece;
+  std::size_t start = 0;  // of the current piece
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '.') {
-      if (piece.empty()) return std::nullopt;
-      const std::size_t first = piece.find_first_not_of('0');
+      if (i == start) return std::nullopt;
+      while (start + 1 < i && text[start] == '0') ++start;
       if (!out.empty()) out += '.';
-      out += first == std::string::npos ? "0" : piece.substr(first);
-      piece.clear();
-    } else if (text[i] >= '0' && text[i] <= '9') {
-      piece += text[i];
-    } else {
+      out.append(text.substr(start, i - start));
+      start = i + 1;
+    } else if (text[i] < '0' || text[i] > '9') {
       return std::nullopt;
     }
   }
   return out;
 }
 
-void check_version_text(std::string_view text) {
-  const update::VersionValue value = update::_version_tuple(text);
+// Returns the value it read, so that a caller need not read the same text again.
+update::VersionValue check_version_text(std::string_view text) {
+  update::VersionValue value = update::_version_tuple(text);
+  const std::string own = value.text();
   const std::optional<std::string> canonical = canonical_version(text);
-  require(value.text() == canonical.value_or("0"), "a version text read as another value");
-  require(update::_version_tuple(value.text()) == value, "a version's own text reads differently");
+  require(canonical ? own == *canonical : own == "0", "a version text read as another value");
+  require(update::_version_tuple(own) == value, "a version's own text reads differently");
   require((value <=> value) == 0, "a version is not equal to itself");
+  return value;
 }
 
 // Two versions compare the same way round from either side, and a longer version that starts
 // with the shorter one is the larger.
-void check_order(std::string_view a_text, std::string_view b_text) {
-  const update::VersionValue a = update::_version_tuple(a_text);
-  const update::VersionValue b = update::_version_tuple(b_text);
-  require((a < b) == (b > a) && (a == b) == (b == a), "version comparison is not antisymmetric");
-  require((a < b) + (a == b) + (a > b) == 1, "two versions are neither less, equal nor greater");
+void check_order(const update::VersionValue& a, const update::VersionValue& b) {
+  const bool less = a < b;
+  const bool equal = a == b;
+  require(less == (b > a) && equal == (b == a), "version comparison is not antisymmetric");
+  require(less + equal + (a > b) == 1, "two versions are neither less, equal nor greater");
   const update::VersionValue extended = update::_version_tuple(a.text() + ".0");
   require(a < extended, "a version is not below itself with \".0\" appended");
 }
@@ -56,23 +57,24 @@
 void check_record(std::string_view body) {
   const nlohmann::json reference = nlohmann::json::parse(body, nullptr, false);
   bool sound = !reference.is_discarded() && reference.is_object();
-  if (sound) {
-    for (const char* key : {"version", "download_url", "minisig"}) {
-      const auto it = reference.find(key);
-      if (it != reference.end() && !it->is_string()) sound = false;
-    }
-  }
+  // The reference's own string, or null: the member is missing, or not text and so not sound.
+  const auto text_member = [&](const char* key) -> const std::string* {
+    const auto it = reference.find(key);  // end() for anything but an object
+    if (it == reference.end()) return nullptr;
+    if (!it->is_string()) sound = false;
+    return it->get_ptr<const std::string*>();
+  };
+  const std::string* version = text_member("version");
+  const std::string* download_url = text_member("download_url");
+  const std::string* minisig = text_member("minisig");
   try {
     const update::VersionRecord record = update::parse_version_record(body);
     require(sound, "a body that is no sound version record was accepted");
-    const auto text_or = [&](const char* key, const std::string& fallback) {
-      const auto it = reference.find(key);
-      return it == reference.end() ? fallback : it->get<std::string>();
-    };
-    require(record.version == text_or("version", "0.0.0"), "version member read wrongly");
-    require(record.download_url == text_or("download_url", ""), "download URL read wrongly");
-    require(record.minisig.has_value() == reference.contains("minisig") &&
-                (!record.minisig || *record.minisig == text_or("minisig", "")),
+    require(version ? record.version == *version : record.version == "0.0.0",
+            "version member read wrongly");
+    require(download_url ? record.download_url == *download_url : record.download_url.empty(),
+            "download URL read wrongly");
+    require(minisig ? record.minisig == *minisig : !record.minisig.has_value(),
             "signature member read wrongly");
     check_version_text(record.version);
   } catch (const std::runtime_error&) {
@@ -85,10 +87,14 @@
 void check_version_record(Input input) {
   const std::string_view text = as_text(input);
   check_record(text);
-  check_version_text(text);
+  const update::VersionValue value = check_version_text(text);
   const std::size_t cut = text.find('|');
-  if (cut != std::string_view::npos) check_order(text.substr(0, cut), text.substr(cut + 1));
-  check_order(text, "1.0.0");
+  if (cut != std::string_view::npos) {
+    check_order(update::_version_tuple(text.substr(0, cut)),
+                update::_version_tuple(text.substr(cut + 1)));
+  }
+  static const update::VersionValue fixed = update::_version_tuple("1.0.0");
+  check_order(value, fixed);
 }
 
 }  // namespace ravelin::fuzz
